The analysis service tests leave several promises about kept results unchecked. They never sign an account out or purge while a job is running. They never run the service itself against a working or failing model service to see which results are stored and which are made again. They also do not cover joining a running job once the minute's allowance is spent, or a model service set up for only some kinds of file. Please cover these cases. Also, a failed check while a job is held open should end the test instead of leaving it hanging.

The service makes several promises about what it stores. A job that is running while its account signs out, or while all local data is purged, keeps nothing. A result shaped by a passing failure of the model service is marked as not `lasting` and is not cached. A kept result counts only when it was made with the engines configured now. The present lines touch these rules at their edges: they forget results that are already finished, and they look at `lasting` on a `Result` returned directly by `analyze`. The storing itself deserves checks of its own, because a mistake there either brings back data the user removed or pins a poor result.

The sign-out case matters most to me. A job takes time, since its download is part of it, so signing out in the middle is an ordinary event. If the job stored its result after `forget` had removed the rows, the account's text would come back unnoticed. To test this I need a fetch that has certainly started and has certainly not finished at the moment `forget` is called.

The one-job test already has such a fetch: the lambda `slow`, which counts its calls and sleeps until `release` is true. I could copy it into each new test, but it has a weakness that I do not want to multiply. The check `ASSERT_TRUE(first && second)` comes before `release = true`. If that check fails, the test returns with `release` still false, and the fetch keeps looping on references to locals that are gone. The service's destructor probably joins its worker threads, so the run would hang and never report the failure.

I therefore turn the idea into a small class, `HeldFetch`. Its state sits behind a `shared_ptr`, and each fetch it hands out owns a copy of that pointer, so a worker never reads a dead local. Its destructor calls `let_go`, and declaring it after the service means that it is destroyed first. Take a request for `second` that comes back empty: under the present lines `release` stays false and the loop has no end, while under the new lines the destructor sets `released`, the fetch returns its text, and the service can shut down.

`HeldFetch` also offers `started`, which waits until a worker has entered the fetch. Without it, a test could call `forget` while the job is still queued, which is a different and easier situation. The wait gives up after ten seconds and returns false, so a service that never starts the job gives a failed assertion and not an endless wait. The one-job test does not need `started`, because its second request only has to arrive before the first job ends.

The sign-out test holds one job for each of two accounts. With both in progress it forgets the first owner, lets both jobs go, and waits for both answers. The first account must have nothing stored, including a result that was kept before the jobs began, while the second account's result must be there. The requests already waiting still get their answers, because forgetting concerns storage. A new analysis for the first account afterwards must be kept, so an implementation that blocked the owner for good would fail too. That last analysis uses another message id, so it cannot accidentally join the old job.

The purge gets its own test, since `forget_all` takes no owner and could be right or wrong independently of `forget`. Here both accounts lose their results. I also reopen the service on the same database before looking again, so that the check covers what is in the file and not only what one service object believes.

For the allowance, the present test uses a limit of 2 and shows that the joined request is not counted. It does not show what happens when a request would join a job and no allowance is left. With a limit of 1, the first held job uses it up, so a request for another part must be refused and its fetch never called. A second request for the same part must still be accepted, because it starts no work. At the end `held.calls()` must be 1 and `other_fetches` must be 0.

The restart check can be sharper as well. After `keep_only`, the present line only asks whether something is stored for `bob`. A stored row that had lost its transcript would pass `EXPECT_TRUE(s->cached(bob))`. The new lines require the text "Bob's file." in the transcript and also require that "boat" is absent, a word that belongs to the text stored earlier and purged. A row with an empty transcript passes today and fails under the new lines.

Next comes the service with a model service behind it. One new test makes a result with the stand-in, reopens the database with the same settings, and expects the same summary and transcript without another request. It then reopens with a changed configuration and expects a miss. The changes are another text model, another address, and no model service at all. Each one starts from a fresh database, so a miss cannot come from a row that an earlier lookup discarded. I leave a change of key alone, because the fingerprint is described in terms of the service and its models, and I have no firm expectation for the key.

The opposite case is the fallback. With the stand-in answering 500, the service should still hand over this machine's result, with `engine` equal to "embedded", and `cached` should be empty. After the status returns to 200, a second analysis should give `engine` equal to "model" and should be kept. I reopen the service between the two runs. This shows that nothing reached the file, and it also avoids relying on the exact moment at which a finished job leaves the list of running ones. The fetch counter must end at 2.

A configuration may name only some models, and `ModelConfig` decides separately for text, vision and speech. With the text model cleared, a letter should be summarised on this device with no warning and no request, because nothing failed. With the vision model still set, a picture should still be described by the service in one request. With only the speech model left, the picture gets the local "PNG picture, " description and the request count stays where it was. These cases guard against sending an empty model name to the service and then blaming the service for refusing it.

The existing model tests gain a few checks on where requests go. The document's summary should take exactly one request. In the failure cases, the server error and the wrong key must reach the stand-in, while the case with its own `base` must not. Comparing `model.calls > before` with `c.base.empty()` states this for all three without assuming how often a failed request might be tried. The 503 picture now also has to be not `lasting`, as the text cases already require.

The letter used in the failure cases moves into a shared constant, `kCouncilLetter`, with its wording unchanged. The new tests need a text for which a summary is certainly requested, and very short texts such as "two" might plausibly be treated differently. The expectations I rely on come from the documented behaviour and from checks that the tests already make. I leave out the cap on stored rows, because results written within the same moment may have no certain order of age.

@@ -44,6 +44,45 @@
         return Input{text, "text/plain", "note.txt"};
     };
 }
+
+// A fetch that stays open until the test lets it go, for looking at the service while a job runs.
+// The fetches share the state rather than refer to this object, so a worker may outlive it. Declare
+// it after the service: it is then destroyed first and lets the job end, so a check that fails
+// early does not leave the service waiting for its worker.
+class HeldFetch {
+  public:
+    explicit HeldFetch(std::string text) : state_(std::make_shared<State>()) { state_->text = std::move(text); }
+    ~HeldFetch() { let_go(); }
+    HeldFetch(const HeldFetch&) = delete;
+    HeldFetch& operator=(const HeldFetch&) = delete;
+
+    Fetch fetch() const {
+        return [state = state_]() -> std::expected<Input, Failure> {
+            ++state->calls;
+            while (!state->released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            return Input{state->text, "text/plain", "held.txt"};
+        };
+    }
+
+    // Waits until a worker is inside the fetch; false when none gets there in time.
+    bool started() const {
+        const auto give_up = Clock::now() + std::chrono::seconds(10);
+        while (state_->calls == 0 && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return state_->calls > 0;
+    }
+    void let_go() { state_->released = true; }
+    int calls() const { return state_->calls; }
+
+  private:
+    // Atomic, because the fetch runs on another thread than the test. The text is set before any
+    // fetch exists and only read afterwards.
+    struct State {
+        std::string text;
+        std::atomic<int> calls = 0;
+        std::atomic<bool> released = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Starts the job and waits for it. A refusal by the allowance is turned into a failure with status
 // 429, so callers handle one kind of result and can still tell it from a failure of the fetch.
@@ -89,7 +128,11 @@
     s = Service::open({}, db.file());
     s->keep_only({bob.owner});
     EXPECT_FALSE(s->cached(ann));
-    EXPECT_TRUE(s->cached(bob));
+    const auto bobs = s->cached(bob);
+    ASSERT_TRUE(bobs);
+    // The text itself survives the restart, and it is the later one, not the one purged above.
+    EXPECT_NE(bobs->transcript.find("Bob's file."), std::string::npos);
+    EXPECT_EQ(bobs->transcript.find("boat"), std::string::npos);
 
     // Another model service makes a new result rather than reuse this machine's.
     Settings with_model;
@@ -109,28 +152,19 @@
     Settings settings;
     settings.max_per_minute = 2;
     auto s = Service::open(settings, db.file());
-    // Atomic, as are the flag and its use below, because the fetch runs on another thread than the
-    // test.
-    std::atomic<int> calls = 0;
-    std::atomic<bool> release = false;
-    // Holds the first job open until the test sets `release`, so the second request is sure to
-    // arrive while the first is unfinished. The flag must be set before waiting on either job, or
-    // the wait would not end.
-    auto slow = [&]() -> std::expected<Input, Failure> {
-        ++calls;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return Input{"A slow file about the harbour.", "text/plain", "slow.txt"};
-    };
+    // Holds the first job open, so the second request is sure to arrive while the first is
+    // unfinished. It must be let go before waiting on either job, or the wait would not end.
+    HeldFetch slow("A slow file about the harbour.");
     const PartKey key{"other:ann@example.org", "inbox", "m1", "attachment:1"};
-    auto first = s->analyze(key, slow);
-    auto second = s->analyze(key, slow); // waits for the first; counts no second analysis
+    auto first = s->analyze(key, slow.fetch());
+    auto second = s->analyze(key, slow.fetch()); // waits for the first; counts no second analysis
     ASSERT_TRUE(first && second);
-    release = true;
+    slow.let_go();
     ASSERT_TRUE(first->get() && second->get());
     // Each result is read a second time here, so the handle must allow repeated `get` calls, which
     // a plain `std::future` does not.
     EXPECT_EQ(first->get()->transcript, second->get()->transcript);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(slow.calls(), 1);
 
     // With an allowance of 2, the first request used one and the one that joined it used none, so
     // this takes the second and the next is refused. Had the joined request counted, this one
@@ -153,6 +187,90 @@
     EXPECT_EQ(failed.error().status, 404);
     EXPECT_FALSE(t->cached(gone));
 }
+
+TEST(AnalysisService, ARequestJoinsARunningJobWhenTheAllowanceIsUsedUp) {
+    TempDb db;
+    Settings settings;
+    settings.max_per_minute = 1;
+    // Declared before the service, so a fetch run by mistake still has a counter to write to.
+    std::atomic<int> other_fetches = 0;
+    auto s = Service::open(settings, db.file());
+    HeldFetch held("A slow file about the harbour.");
+    const PartKey key{"other:ann@example.org", "inbox", "m1", "attachment:1"};
+    const PartKey other{"other:ann@example.org", "inbox", "m2", "attachment:1"};
+    auto first = s->analyze(key, held.fetch());
+    ASSERT_TRUE(first);
+    // Nothing is left for a new job, but joining the running one starts no work.
+    EXPECT_FALSE(s->analyze(other, text_file("other", &other_fetches)));
+    auto joined = s->analyze(key, held.fetch());
+    ASSERT_TRUE(joined);
+    held.let_go();
+    ASSERT_TRUE(first->get() && joined->get());
+    EXPECT_EQ(joined->get()->transcript, first->get()->transcript);
+    EXPECT_EQ(held.calls(), 1);
+    EXPECT_EQ(other_fetches, 0);
+}
+
+TEST(AnalysisService, SigningOutWhileAJobRunsKeepsNothingOfThatAccount) {
+    TempDb db;
+    auto s = Service::open({}, db.file());
+    const PartKey ann_before{"other:ann@example.org", "inbox", "m0", "attachment:1"};
+    const PartKey ann{"other:ann@example.org", "inbox", "m1", "attachment:1"};
+    const PartKey ann_after{"other:ann@example.org", "inbox", "m2", "attachment:1"};
+    const PartKey bob{"other:bob@example.org", "inbox", "m1", "attachment:1"};
+    ASSERT_TRUE(run(*s, ann_before, text_file("Ann's first file.")));
+    ASSERT_TRUE(s->cached(ann_before));
+
+    HeldFetch anns("Ann's file is about the garden.");
+    HeldFetch bobs("Bob's file is about the boat.");
+    auto ann_job = s->analyze(ann, anns.fetch());
+    auto bob_job = s->analyze(bob, bobs.fetch());
+    ASSERT_TRUE(ann_job && bob_job);
+    // Both jobs are in the middle of their work when Ann signs out.
+    ASSERT_TRUE(anns.started() && bobs.started());
+    ASSERT_TRUE(s->forget(ann.owner));
+    anns.let_go();
+    bobs.let_go();
+    // Whoever waits still gets an answer; only the keeping is at stake.
+    ASSERT_TRUE(ann_job->get() && bob_job->get());
+    EXPECT_FALSE(s->cached(ann_before));
+    EXPECT_FALSE(s->cached(ann));
+    EXPECT_TRUE(s->cached(bob));
+
+    // Signing out concerns the jobs of that moment: a later one is kept again.
+    ASSERT_TRUE(run(*s, ann_after, text_file("Ann's next file.")));
+    EXPECT_TRUE(s->cached(ann_after));
+}
+
+TEST(AnalysisService, APurgeWhileJobsRunKeepsNothingOfAnyAccount) {
+    TempDb db;
+    auto s = Service::open({}, db.file());
+    const PartKey ann{"other:ann@example.org", "inbox", "m1", "attachment:1"};
+    const PartKey bob{"other:bob@example.org", "inbox", "m1", "attachment:1"};
+    HeldFetch anns("Ann's file is about the garden.");
+    HeldFetch bobs("Bob's file is about the boat.");
+    auto ann_job = s->analyze(ann, anns.fetch());
+    auto bob_job = s->analyze(bob, bobs.fetch());
+    ASSERT_TRUE(ann_job && bob_job);
+    ASSERT_TRUE(anns.started() && bobs.started());
+    ASSERT_TRUE(s->forget_all());
+    anns.let_go();
+    bobs.let_go();
+    ASSERT_TRUE(ann_job->get() && bob_job->get());
+    EXPECT_FALSE(s->cached(ann));
+    EXPECT_FALSE(s->cached(bob));
+    // Nothing reached the file either.
+    s.reset();
+    s = Service::open({}, db.file());
+    EXPECT_FALSE(s->cached(ann));
+    EXPECT_FALSE(s->cached(bob));
+}
+
+// A text long enough to be worth a summary, for the tests that need the text model to be asked.
+constexpr const char* kCouncilLetter =
+    "The council will repair the bridge on Mill Street in March. Residents may send comments "
+    "until the end of February. The work takes four weeks. Traffic goes by Station Road. "
+    "Buses keep their stops.";
 
 // An OpenAI-compatible service on loopback that checks what a real one requires.
 struct ModelStandIn {
@@ -256,6 +374,7 @@
     auto doc = analyze(pdf, Limits{}, model.config(), deadline);
     EXPECT_EQ(doc.engine, "model");
     EXPECT_EQ(doc.summary, "The council repairs the bridge in March; comments are welcome until February.");
+    EXPECT_EQ(model.calls, 1); // one request makes the summary
     // Only the summary is taken from the service. The next check shows that this same text was
     // what the service was given to work from.
     EXPECT_NE(doc.transcript.find("Mill Street"), std::string::npos); // the document's own text
@@ -283,10 +402,7 @@
 TEST(AnalysisService, AFailingModelServiceFallsBackWithAWarning) {
     ModelStandIn model;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    const Input text{"The council will repair the bridge on Mill Street in March. Residents may send comments "
-                     "until the end of February. The work takes four weeks. Traffic goes by Station Road. "
-                     "Buses keep their stops.",
-                     "text/plain", "letter.txt"};
+    const Input text{kCouncilLetter, "text/plain", "letter.txt"};
     // An empty `base` keeps the local server's own address; otherwise it replaces it. `key` is
     // sent in place of the right one.
     struct Case {
@@ -308,7 +424,10 @@
         auto config = model.config();
         config.api_key = c.key;
         if (!c.base.empty()) config.base_url = c.base;
+        const int before = model.calls;
         auto r = analyze(text, Limits{}, config, deadline);
+        // The first two failures are the stand-in's own answers; the last never gets to it.
+        EXPECT_EQ(model.calls > before, c.base.empty()) << c.name;
         EXPECT_EQ(r.engine, "embedded") << c.name;
         EXPECT_TRUE(r.summary.starts_with(kExtractLead)) << c.name;
         EXPECT_FALSE(r.lasting) << c.name; // not kept: the service may answer next time
@@ -323,6 +442,7 @@
     model.status = 503;
     auto pic = analyze({fx::text_png({"Parcel notice"}), "image/png", "notice.png"}, Limits{}, model.config(), deadline);
     EXPECT_TRUE(pic.description.starts_with("PNG picture, ")) << pic.description;
+    EXPECT_FALSE(pic.lasting); // as for the texts: the service may answer next time
     ASSERT_EQ(pic.warnings.size(), 1u);
     // The second sentence names what was replaced: a description for a picture, where the text
     // cases above say summary.
@@ -330,4 +450,111 @@
               "The AI service answered with an error (HTTP 503). The description was made on this device instead.");
 }
 
+TEST(AnalysisService, OnlyTheConfiguredModelsAreAsked) {
+    ModelStandIn model;
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const Input letter{kCouncilLetter, "text/plain", "letter.txt"};
+    const Input notice{fx::text_png({"Parcel notice"}), "image/png", "notice.png"};
+
+    // Without a text model the letter is summarised here. Nothing failed, so there is no warning
+    // and the result may be kept.
+    auto config = model.config();
+    config.text_model.clear();
+    auto text = analyze(letter, Limits{}, config, deadline);
+    EXPECT_EQ(text.engine, "embedded");
+    EXPECT_TRUE(text.summary.starts_with(kExtractLead)) << text.summary;
+    EXPECT_TRUE(text.warnings.empty());
+    EXPECT_TRUE(text.lasting);
+    EXPECT_EQ(model.calls, 0);
+
+    // The vision model is still there and describes the picture.
+    auto seen = analyze(notice, Limits{}, config, deadline);
+    EXPECT_EQ(seen.engine, "model");
+    EXPECT_EQ(seen.description, "A delivery notice saying the parcel arrives on Tuesday morning.");
+    EXPECT_EQ(model.calls, 1);
+
+    // With the speech model alone the picture stays on this device too.
+    config.vision_model.clear();
+    auto unseen = analyze(notice, Limits{}, config, deadline);
+    EXPECT_EQ(unseen.engine, "embedded");
+    EXPECT_TRUE(unseen.description.starts_with("PNG picture, ")) << unseen.description;
+    EXPECT_TRUE(unseen.warnings.empty());
+    EXPECT_TRUE(unseen.lasting);
+    EXPECT_EQ(model.calls, 1);
+}
+
+TEST(AnalysisService, AModelResultIsKeptUntilTheModelServiceChanges) {
+    ModelStandIn model;
+    const PartKey key{"other:ann@example.org", "inbox", "m1", "attachment:1"};
+    auto other_model = model.config();
+    other_model.text_model = "text-2";
+    auto other_service = model.config();
+    other_service.base_url = "http://127.0.0.1:9/v1"; // only looked up with, never called
+    struct Case {
+        const char* name;
+        ModelConfig now;
+    };
+    const Case cases[] = {
+        {"another text model", other_model},
+        {"another service", other_service},
+        {"no model service", ModelConfig{}},
+    };
+    for (const auto& c : cases) {
+        // A database for each case, so a miss cannot come from what an earlier case did.
+        TempDb db;
+        Settings settings;
+        settings.model = model.config();
+        auto s = Service::open(settings, db.file());
+        const auto made = run(*s, key, text_file(kCouncilLetter));
+        ASSERT_TRUE(made) << c.name;
+        EXPECT_EQ(made->engine, "model") << c.name;
+
+        // The same settings find it after a restart, without asking the model service again.
+        const int before = model.calls;
+        s.reset();
+        s = Service::open(settings, db.file());
+        const auto kept = s->cached(key);
+        ASSERT_TRUE(kept) << c.name;
+        EXPECT_EQ(kept->summary, made->summary) << c.name;
+        EXPECT_EQ(kept->transcript, made->transcript) << c.name;
+        EXPECT_EQ(model.calls, before) << c.name;
+
+        settings.model = c.now;
+        s.reset();
+        s = Service::open(settings, db.file());
+        EXPECT_FALSE(s->cached(key)) << c.name;
+    }
+}
+
+TEST(AnalysisService, AFallbackIsHandedOverButNotKept) {
+    TempDb db;
+    ModelStandIn model;
+    std::atomic<int> fetched = 0;
+    Settings settings;
+    settings.model = model.config();
+    const PartKey key{"other:ann@example.org", "inbox", "m1", "attachment:1"};
+
+    model.status = 500;
+    auto s = Service::open(settings, db.file());
+    const auto fallback = run(*s, key, text_file(kCouncilLetter, &fetched));
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->engine, "embedded");
+    EXPECT_TRUE(fallback->summary.starts_with(kExtractLead)) << fallback->summary;
+    EXPECT_FALSE(s->cached(key));
+
+    // The model service is back: the part is analysed anew, and this result stays.
+    model.status = 200;
+    s.reset();
+    s = Service::open(settings, db.file());
+    EXPECT_FALSE(s->cached(key));
+    const auto again = run(*s, key, text_file(kCouncilLetter, &fetched));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->engine, "model");
+    EXPECT_TRUE(again->warnings.empty());
+    EXPECT_EQ(fetched, 2);
+    const auto kept = s->cached(key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->summary, again->summary);
+}
+
 } // namespace
